The rotating log file's tests cover a later start only when the file is already past its cap. Add coverage for the ordinary restart: a file still below the cap is continued, earlier bytes count towards the cap, and a line that fills it exactly stays. Also cover a later start whose turnover replaces the existing older file. A player's log must survive restarts predictably.

The case that deals with a restart, `AFileAlreadyPastTheCapTurnsOverAtTheFirstLine`, sets up its file under a cap of 1000 and, as its name says, expects the old content to be moved aside at once. The more common restart is the opposite one: the client starts again, finds a small log and should carry on in it. A `RotatingFile` whose `Open` moved aside whatever it found would still fit a case where the file has to turn over anyway, so that mistake could go unnoticed and a player would lose history after two quick restarts.

The header's contract is enough to decide the expectations. The current file becomes the older one, replacing the one there, when a line would take it past `cap_bytes`. It follows that content below the cap stays where it is, that bytes from an earlier start count, and that reaching the cap exactly is not going past it. I test `RotatingFile` directly instead of through `LogWriter`, because neither the queue nor the thread matters to these rules and direct calls keep the byte counts obvious.

Each start needs its own object, which must be closed before the next one opens the same path. I put that in a small helper, `WriteInOneStart`, which opens the log, writes the given lines with a newline each and lets the object go out of scope. Its assertions are fatal inside the helper only, but the checks on the file contents that follow would then fail too, so a failed open cannot pass silently. The paths come from a separate `RotatingFile` that is never opened, so it holds no handle that could get in the way of a rename.

For the first case I use a cap of 20. "one start" and "two start" are 10 bytes each with their newlines, so after two starts the current file should hold both lines at exactly 20 bytes, and no older file should exist. A third start writing "3" needs 2 more bytes, which makes 22, so the file turns over: the older file holds the first two lines and the current one holds only "3". If the size began at zero on every start, that third line would wrongly land in the same file.

For the second case the cap is 10. "first" takes 6 bytes and "second" takes 7, so the second line would bring the file to 13 and causes a turnover within the first start. The next start writes "third", 6 bytes on top of the 7 already there, again 13. Now the older file already exists, and it must end up holding "second" while "third" is current. Checking the contents after both starts separates a real replacement from a failed move or an append to the older file. These are tests only, so the log's behaviour does not change.

@@ -190,6 +190,15 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One start of the client: opens the log, writes `lines` (a newline is added
+// to each) and closes it again.
+void WriteInOneStart(const LogFolder& folder, unsigned long long cap,
+                     const std::vector<std::string>& lines) {
+    win32::RotatingFile file(folder.Logs(), L"tessarind", cap);
+    ASSERT_TRUE(file.Open());
+    for (const std::string& line : lines) ASSERT_TRUE(file.Write(line + "\n"));
 }
 
 TEST(RotatingFileTest, PastTheCapTheFileTurnsOverAndTwoFilesAreKept) {
@@ -227,6 +236,37 @@
     EXPECT_EQ(new_lines.size(), static_cast<size_t>(40 - first_new));
 }
 
+TEST(RotatingFileTest, AStartBelowTheCapGoesOnInTheSameFile) {
+    constexpr unsigned long long kCap = 20;
+    LogFolder folder;
+    const win32::RotatingFile paths(folder.Logs(), L"tessarind", kCap);
+    const std::vector<std::string> both{"one start", "two start"};
+
+    // Two lines of 10 bytes fill the file to its cap, not past it.
+    WriteInOneStart(folder, kCap, {"one start"});
+    WriteInOneStart(folder, kCap, {"two start"});
+    EXPECT_EQ(FileLines(paths.CurrentPath()), both);
+    EXPECT_FALSE(fs::exists(paths.OlderPath()));
+
+    // What the earlier starts wrote counts towards the cap.
+    WriteInOneStart(folder, kCap, {"3"});
+    EXPECT_EQ(FileLines(paths.CurrentPath()), std::vector<std::string>{"3"});
+    EXPECT_EQ(FileLines(paths.OlderPath()), both);
+}
+
+TEST(RotatingFileTest, ALaterStartReplacesTheOlderFile) {
+    constexpr unsigned long long kCap = 10;
+    LogFolder folder;
+    const win32::RotatingFile paths(folder.Logs(), L"tessarind", kCap);
+
+    WriteInOneStart(folder, kCap, {"first", "second"});
+    EXPECT_EQ(FileLines(paths.OlderPath()), std::vector<std::string>{"first"});
+
+    WriteInOneStart(folder, kCap, {"third"});
+    EXPECT_EQ(FileLines(paths.OlderPath()), std::vector<std::string>{"second"});
+    EXPECT_EQ(FileLines(paths.CurrentPath()), std::vector<std::string>{"third"});
+}
+
 TEST(RotatingFileTest, AFileAlreadyPastTheCapTurnsOverAtTheFirstLine) {
     LogFolder folder;
     {
